The GUI tests of the progress window read the display back at one moment only, with the bar at 60 %, and judge only the bar. A bar that looks right there but wrong earlier or later passes, and so does a caption that changes in the widget but never reaches the screen. The tests should confirm what the display shows early, midway and late in a long loop, after the bar goes back from 100 to 60, and after each new caption, all without the event loop running. Showing progress during such loops is the window's whole purpose.

The progress window exists for callers that stay busy and never return to the event loop. Its public header promises that each change repaints the window at once. A test of this promise therefore has to look at the display, because the state of the widgets can be correct while the screen still shows something old.

The present loop test does look at the display, but only once. It declares a single QImage called halfway, fills it when step equals 60, and checks after the loop that the filled share lies between 0.5 and 0.7. For the other steps it checks the value of the bar and that the paint counter has grown. A paint event shows that the widget was asked to draw, but it does not show what arrived on the screen.

One example shows the gap. Suppose the bar is 200 pixels wide and the display shows 120 coloured pixels from the first step to the last. At step 60 the share is 120 / 200 = 0.6, so the present checks on the image pass. Nothing compares that picture with an earlier or later one, so a picture that never moves looks the same as one that follows the value.

The caption has a wider gap. The loop test sets it once and then compares toPlainText with the expected string. That call reads the document of the text edit, which is up to date as soon as the text is set. If the caption were stored but not painted until the event loop ran, this comparison would still succeed, and the user would see the old text for the whole operation.

For the bar I want three samples instead of one: step 30, step 60 and step 90. Each sample carries its own limits and its own image, so the loop only has to store the grab when it reaches the right step. The checks stay after the loop, as they are today, so saving the screenshots does not get mixed in with the stepping.

The limits need some care, because the share depends on how the style draws the bar. The range for 60 stays exactly 0.5 to 0.7. For 30 I take 0.2 to 0.4, which is the same distance on both sides. For 90 I take 0.7 to 1.0, which is wider at the bottom, because a percentage text or gaps between chunks probably cost more coloured pixels when more of the bar is filled. The three ranges do not overlap, and this is what matters most: no single picture can satisfy two of them.

With these limits the frozen picture from the example fails. Its share of 0.6 is not below 0.4 at step 30 and not above 0.7 at step 90. A correct bar of 200 pixels shows about 60 coloured pixels at step 30, which gives 0.3, and about 180 at step 90, which gives 0.9. The loop passes step + 0.9f, so the percentages are really 30.9 and 90.9, but the bar truncates them to 30 and 90.

I considered grabbing the screen at every step and requiring the share to grow each time. That would read the display back 101 times, and it would depend on how the style rounds single pixels, because one percent of a narrow bar can be less than one pixel. Three well separated samples detect the same kind of fault without that fragility.

The end of the test already sets the bar back to 60 after the loop has reached 100, but it only saves the widget's own rendering. This is a good place to check the opposite direction. A repaint that only adds to the filled part would leave the bar full on the display, with a share close to 1. I check that the position is 60 and that the share read back from the screen is below 0.7. The saved rendering remains as it is.

The caption deserves its own test, because its evidence is different. I do not want to recognise letters in an image, since fonts differ between machines. It is enough to cut the rectangle of the text line out of the grab before and after the change and to require that the two images differ. Each caption in the test starts with a different word, so a painted change has to alter some pixels there.

The paint counter also has to watch the right widget. A QPlainTextEdit draws its text in its viewport, so a filter on the text edit itself would miss the events that matter. The counter now takes the widget to watch in its constructor and installs itself there, which suits both the bar and the viewport. I expect the caption setter to repaint before it returns, as the header promises, and the counter together with the image comparison pins this down.

In the caption test each stage sets a caption and then advances the bar by 30, as a real operation with several phases would. The bar must still be at 0, 30 and 60 when the three captions are set, and it reaches 30, 60 and 90 after the increments. The text must also survive each increment. These additions are exact in float, so truncation cannot move a position by one.

Both tests need to know where a child widget lies within the grabbed image. The present code works this out inline from the difference between geometry and frameGeometry. I move this calculation unchanged into a small helper, ScreenRect, so that the bar and the text line use the same coordinates. If the calculation stayed inline, the second test would need a copy of it, and the two copies could drift apart.

Failures should be easy to place. Each bar sample reports its step through SCOPED_TRACE, and each caption stage reports its text. The screenshots take their names from the step, so the one at 60 keeps the name progress_window_60_screen and the other two follow the same pattern. Null grabs are asserted before any pixel is judged, so a display that cannot be read does not show up as a wrong share.

@@ -14,6 +14,8 @@
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -47,6 +49,22 @@
     }
     return static_cast<double>(filled) / bar.width();
 }
+
+// Where a child of the window lies in the image that LuGrabFromScreen returns for the window.
+QRect ScreenRect(const QWidget *window, const QWidget *child)
+{
+    QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(child->mapTo(window, QPoint(0, 0)) + frameOffset, child->size());
+}
+
+// A step of the loop, the limits of the filled share the display must show, and what it showed.
+struct BarSample
+{
+    int step;
+    double above;
+    double below;
+    QImage screen;
+};
 
 } // namespace
 
@@ -88,40 +106,89 @@
     LuProgressBarDestroy(window);
 }
 
+TEST(LuProgressBarGuiTest, CaptionsReachTheDisplayWithoutTheEventLoop)
+{
+    QWidget *window = LuProgressBarCreate(nullptr, u"Saving Workspace");
+    ASSERT_NE(window, nullptr);
+    auto *progress = dynamic_cast<LuProgressWindow *>(window);
+    ASSERT_NE(progress, nullptr);
+    PaintCounter counter(progress->TextLine()->viewport()); // the text is painted there
+    const QRect line = ScreenRect(window, progress->TextLine());
+    QImage before = LuGrabFromScreen(window).copy(line);
+    ASSERT_FALSE(before.isNull());
+
+    // Each stage of the operation names itself, then moves the bar on.
+    const LuWChar *const captions[] = { u"Reading the tree.", u"Writing the nodes.",
+                                        u"Closing the file." };
+    int position = 0;
+    for (const LuWChar *caption : captions) {
+        const QString text = QString::fromUtf16(caption);
+        SCOPED_TRACE(text.toStdString());
+        int paintsBefore = counter.paints;
+        LuProgressBarSetCaption(window, caption);
+        Work();
+        ASSERT_GT(counter.paints, paintsBefore);
+        QImage after = LuGrabFromScreen(window).copy(line);
+        ASSERT_FALSE(after.isNull());
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(progress->Bar()->value(), position);
+        before = after;
+
+        position += 30;
+        LuProgressBarInc(window, 30.0f);
+        EXPECT_EQ(progress->Bar()->value(), position);
+        EXPECT_EQ(progress->TextLine()->toPlainText(), text);
+    }
+    LuProgressBarDestroy(window);
+}
+
 TEST(LuProgressBarGuiTest, RepaintsInsideALoopWithoutTheEventLoop)
 {
     QWidget *window = LuProgressBarCreate(nullptr, u"Saving Workspace");
     ASSERT_NE(window, nullptr);
     auto *progress = dynamic_cast<LuProgressWindow *>(window);
     ASSERT_NE(progress, nullptr);
-    PaintCounter counter;
-    progress->Bar()->installEventFilter(&counter);
+    PaintCounter counter(progress->Bar());
 
     LuProgressBarSetCaption(window, u"Traversing Lumora Tree.");
     EXPECT_EQ(progress->TextLine()->toPlainText(), QStringLiteral("Traversing Lumora Tree."));
 
     // From here on the event loop never runs: every change must paint by itself.
-    QImage halfway;
+    BarSample samples[] = {
+        { 30, 0.2, 0.4, QImage() },
+        { 60, 0.5, 0.7, QImage() },
+        { 90, 0.7, 1.0, QImage() },
+    };
     for (int step = 0; step <= 100; ++step) {
         int paintsBefore = counter.paints;
         LuProgressBarUpdate(window, step + 0.9f);
         Work();
         ASSERT_EQ(progress->Bar()->value(), std::min(step, 100));
         ASSERT_GT(counter.paints, paintsBefore) << "step " << step;
-        if (step == 60)
-            halfway = LuGrabFromScreen(window);
+        for (BarSample &sample : samples) {
+            if (step == sample.step)
+                sample.screen = LuGrabFromScreen(window);
+        }
     }
 
-    // What the display showed at 60 %: the bar about 60 % filled.
-    ASSERT_FALSE(halfway.isNull());
-    QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    QRect bar(progress->Bar()->mapTo(window, QPoint(0, 0)) + frameOffset, progress->Bar()->size());
-    double share = FilledShare(halfway, bar);
-    EXPECT_FALSE(LuSaveScreenshot(halfway, QStringLiteral("progress_window_60_screen")).isEmpty());
-    EXPECT_GT(share, 0.5);
-    EXPECT_LT(share, 0.7);
+    // What the display showed on the way: the bar filled about as far as its position.
+    const QRect bar = ScreenRect(window, progress->Bar());
+    for (const BarSample &sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "step " << sample.step);
+        ASSERT_FALSE(sample.screen.isNull());
+        const QString name = QStringLiteral("progress_window_%1_screen").arg(sample.step);
+        EXPECT_FALSE(LuSaveScreenshot(sample.screen, name).isEmpty());
+        double share = FilledShare(sample.screen, bar);
+        EXPECT_GT(share, sample.above);
+        EXPECT_LT(share, sample.below);
+    }
 
+    // Going back from 100 % takes the filled part back on the display too.
     LuProgressBarUpdate(window, 60.0f);
+    EXPECT_EQ(progress->Bar()->value(), 60);
+    const QImage back = LuGrabFromScreen(window);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LT(FilledShare(back, bar), 0.7);
     EXPECT_FALSE(LuSaveScreenshot(window, QStringLiteral("progress_window_60")).isEmpty());
     LuProgressBarDestroy(window);
 }
